When the smooth brush overlaps the first or last row of the terrain grid, the neighbouring rows grouped with that edge row lose windowed smoothing and go vertex by vertex. Those neighbouring rows should still be eligible for the window, with identical heights and undo records, so strokes along these edges stay fast.

`flush` decides for the whole group of collected runs at once. If the top run lies on row 0, `pAboveFirst` is null, and if the bottom run lies on the last row, `bottom.m_Row + 1 >= deep` holds. Either way every run in the group goes to `EditOnTerrain`, although only the edge row has neighbours off the grid. A height step runs at each input tick of a stroke, so the slower path is taken repeatedly while the user works along such an edge.

The window cannot take the edge row itself: an off-grid neighbour stands for the vertex being smoothed, so one fixed cell would need different values for different readers. I therefore keep that row out of the group. When a run on row 0 or on row `deep - 1` arrives, I flush what is pending, pass that run alone to `EditOnTerrain`, and return without collecting it. Peeling the rows off inside `flush` would also work, but it would need extra bookkeeping for the shortened group. With edge rows never collected, the two row tests in `flush` become redundant and can go; the column tests and the `total == 0.0f` test stay.

Order matters, because each vertex reads neighbours already smoothed in the same step. Flushing first finishes the rows above before the edge run starts, and the rows after it are collected only once it is done. Footprint order is therefore kept, and with it the order of the undo records. On a grid with a single row, that row matches the new condition and never reaches the window.

Take `deep` = 129 and runs on rows 0 to 15, clear of the side columns. Today all 16 go vertex by vertex; afterwards only row 0 does, and rows 1 to 15 share a window. For runs on rows 120 to 128, all nine take the slow path today; afterwards rows 120 to 127 use the window and row 128 follows alone. A test should compare heights and undo order with a plain vertex-by-vertex pass for footprints over both edges and a corner.

@@ -180,10 +180,11 @@
         }
         const WindowRun& top = runs[0];
         const WindowRun& bottom = runs[numRuns - 1];
-        // A neighbour off the grid stands for the vertex itself, which a window of fixed cells cannot say.
+        // A neighbour off the grid stands for the vertex itself, which a window of fixed cells cannot say. Runs on the
+        // grid's first and last rows are never collected, so only the columns can reach past the grid here.
         const V_TerrainVertex* pAboveFirst =
-            first > 0 && top.m_Row > 0 ? ground.GetVertex((top.m_Row - 1) * across + first - 1) : nullptr;
-        if (pAboveFirst == nullptr || last >= across || bottom.m_Row + 1 >= deep || total == 0.0f)
+            first > 0 ? ground.GetVertex((top.m_Row - 1) * across + first - 1) : nullptr;
+        if (pAboveFirst == nullptr || last >= across || total == 0.0f)
         {
             EditOnTerrain(terrain, top.m_First, bottom.m_First + bottom.m_Count - top.m_First);
             numRuns = 0;
@@ -214,6 +215,14 @@
         [&](uint32_t i, uint32_t n)
         {
             const BrushFootprintEntry& first = pEntries[i];
+            // A run on the grid's first or last row is smoothed on the terrain alone, in its turn, so that the rows
+            // beside it can still share a window.
+            if (first.m_Row == 0 || first.m_Row + 1 == deep)
+            {
+                flush();
+                EditOnTerrain(terrain, i, n);
+                return;
+            }
             if (numRuns == kWindowRows || (numRuns > 0 && first.m_Row != runs[numRuns - 1].m_Row + 1))
                 flush();
             runs[numRuns++] = {i, n, first.m_Column, first.m_Row};
